The timer page tests check many of the page's rules from one side only. Radio groups are tried with just their last member, the fade-out is cut only against a fade-in, looks are applied only over default style values, and only the text shadow is dragged. A mistake in the mirrored half of such a rule would pass unnoticed.

Please cover those other directions. Also cover durations that need a leading zero, a range narrowed from both ends, a hold at one end only, the shadows' default heights and the font menu's initial. The existing checks must keep their strength.

These tests run the timer's page through the host and read back the parameter values. Most of the rules they check are symmetric: any radio member can be chosen, either fade can run into the other, and either shadow can be dragged. The present cases usually take one side of such a rule. I want the other side covered, with expectations that follow from the rules already written in the comments and from the values already asserted.

The radio test shows the gap most clearly. It starts from a fresh page, turns on `group.back()` of each group in one run, and checks that one member is on and that it is the last. For the five-way gradient group that means `gradE` is tried, while `gradN`, `gradS` and `gradW` are not. Coming back to a member that is on by default is not tried either. A page that forgot to turn `gradN` off, or that could not return to `countup`, would still pass.

I prefer rounds over one run per member. Groups are independent, so one page can choose a member in all of them at once, and the number of runs is the size of the longest group instead of the sum of all sizes. Each round first turns on the last member of every group and then the round's member. In round 0 the first group therefore gets `countdown=true` followed by `countup=true`, and `countup` must end up as the only one on.

Groups differ in length, so a short group needs a defined answer once its members are used up. I let it stay on its last member, and the test does not set that member a second time. As a result, the final round has every group on its last member, chosen once from a fresh page. That is exactly what the present test does, so the old check survives as one of the rounds.

The range cases compare the duration text exactly, which is good, but the remainders near the places I extend are 15, 20, 24 and 10, or `00` for an empty range. None of those is a single non-zero digit, so a missing leading zero would go unseen there. With the start at 10 and the out button pressed at frame 38, the range is 28 frames. At 25 frames a second that is one second and three frames, so the text must read `28 Frames. =  1:03`. A range of 5 frames must read `5 Frames. =   :05`, with the seconds left blank.

Whole seconds deserve a case too: 50 frames give `2:00`, which separates a zero remainder from an empty range. I also add the boundary where the new end falls exactly on the other one. Pressing out at 40 with the start at 40 leaves 40 to 40 and zero frames, whichever way the comparison treats equality. I leave out a range of exactly one frame, because the wording of the text for a single frame is not settled by anything I know here.

One case presses both range buttons in the same run, in at 20 and out at 70. I chose frames that do not cross, starting from 1 to 999, so the result is 20 to 70 whichever press the host handles first. A crossing pair would make the test depend on that order, which is a matter for the host and not for this page. The other frame rates reuse the form of the 30 frames a second case: 40 frames at 24 give `1:16`, and the whole clip of 99 frames at 30 gives `3:09`.

For the fades, the rule is that a fade running into the other is cut to end one frame before the other begins. The fade-in is cut against an end without a fade-out, and the fade-out is cut against a fade-in of 20. The missing combinations are a fade-in set after a real fade-out, and a fade-out with no fade-in. With the range 10 to 50 and a fade-out of -20, the fade-out begins at 30. A fade-in of 35 would reach 45, so it must end at 29, which makes it 19, and the fade-out stays at -20.

The mirrored case is a fade-out of -45 on the same range. It would begin at frame 5, before the range starts, so it has to begin at 11 and becomes -39. I deliberately leave out fades that meet on the very same frame, since the rule as written does not say whether that counts as running into each other. The case with a one-frame gap is safe, and I add it with the fade-in set last.

The holds case turns both holds on and tests the fade-in. That would pass even if one switch widened both ends of the window. With only the start hold on, the range 20 to 50 becomes 5 to 50, and a fade-in of 70 is cut to 44. With only the end hold on, it becomes 20 to 65, and a fade-out of -70 is cut to -44. With both on, the same fade-out gives -59, matching the 59 already expected for the fade-in.

The look test presses `demoB` on a page whose style values are still the defaults. I run the same expectations over changed values for `BorderWidth`, `BoxAlpha1` and `radius`, and over a page where `best` is already on. I keep to keys whose results for `demoB` the test already states. Pressing the other looks would need their table values, and guessing those would be worse than leaving them out.

Storing with Shift is checked with two values, one of which, `radius`, is merely its default of 20. Setting `BoxAlpha1` to 64 adds a second stored value that differs from both the page and the look, whose own value is 127. It should appear in `demoB_BoxAlpha1_lxp` and come back after the rebuild. The store must also leave the page unchanged, so I check that `shadType`, `quality` and `best` have not taken the look's values, and that `demoA` receives none of the three.

For the font menu, the test reads the prompt and the chosen family but not whether the listed families fit the initial. I check that the entries after the prompt start with "A", without requiring a particular family, because the installed fonts vary. `kFontInitial` is an index into "?", "A" to "Z", so it must hold 1 after "A" and 0 after "?".

The shadows become a table of cases, which keeps the two present runs with their values and makes room for more. Dragging the box shadow to (0, 60) from a text at (-300, 100) gives a distance of (300, -40). Moving the text to (-200, 50) must then put it at (100, 10), with the text shadow at (-150, 50). Two further cases drag a shadow after a move, so that a stale distance would show, and move the text away and back. The fresh heights follow from the zero vertical distance: both shadows start at 100, like the text.

@@ -1,11 +1,13 @@
-// The timer's page through lxhost: what a fresh effect holds, its radio groups, the range buttons with the duration
-// text, the fades kept apart, the looks applied and (Shift held) stored, the font menu by initial, and the shadows
-// following the text pad.
+// The timer's page through lxhost: what a fresh effect holds, its radio groups member by member, the range buttons
+// with the duration text, the fades kept apart from either side, the looks applied and (Shift held) stored, the font
+// menu by initial, and both shadows following the text pad.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "NarrowText.h"
 #include "PageRun.h"
 #include "TimerKeys.h"
 
@@ -49,6 +51,14 @@
         on += page.value(key) == true ? 1 : 0;
     return on;
 }
+
+// The member a group has chosen in a round: one after the other, then its last for the rounds that are left.
+const std::wstring& memberOf(const std::vector<std::wstring>& group, std::size_t round)
+{
+    return group[std::min(round, group.size() - 1)];
+}
+
+std::vector<std::string> turnOn(const std::wstring& key) { return set(lxtest::narrow(key) + "=true"); }
 
 } // namespace
 
@@ -115,7 +125,9 @@
         {L"TextPosition.x", -300.0f},
         {L"TextPosition.y", 100.0f},
         {L"TextShadow.x", -250.0f},
+        {L"TextShadow.y", 100.0f},
         {L"BoxShadow.x", -200.0f},
+        {L"BoxShadow.y", 100.0f},
         {timer::kDuration, "frames."},
     };
     for (const auto& d : defaults)
@@ -138,20 +150,33 @@
         EXPECT_EQ(families[i].get<std::string>().substr(0, 1), "A");
 }
 
+// On a fresh page, and with each member chosen in turn. A round turns on the last member of every group first and
+// then the round's own, so that the members on by default are come back to as well; in the final round every group
+// stays on its last.
 TEST(TimerPage, EachRadioGroupHasExactlyOneMemberOn)
 {
     const PageRun fresh = timerPage({});
     ASSERT_EQ(fresh.status, 0) << fresh.log;
     std::vector<std::string> last;
+    std::size_t rounds = 0;
     for (const auto& group : kRadioGroups) {
-        EXPECT_EQ(membersOn(fresh, group), 1) << std::string(group.front().begin(), group.front().end());
-        last = last + set(std::string(group.back().begin(), group.back().end()) + "=true");
-    }
-    const PageRun chosen = timerPage(last);
-    ASSERT_EQ(chosen.status, 0) << chosen.log;
-    for (const auto& group : kRadioGroups) {
-        EXPECT_EQ(membersOn(chosen, group), 1) << std::string(group.front().begin(), group.front().end());
-        EXPECT_EQ(chosen.value(group.back()), true);
+        EXPECT_EQ(membersOn(fresh, group), 1) << lxtest::narrow(group.front());
+        last = last + turnOn(group.back());
+        rounds = std::max(rounds, group.size());
+    }
+    for (std::size_t round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::vector<std::string> arguments = last;
+        for (const auto& group : kRadioGroups)
+            if (memberOf(group, round) != group.back())
+                arguments = arguments + turnOn(memberOf(group, round));
+        const PageRun chosen = timerPage(arguments);
+        ASSERT_EQ(chosen.status, 0) << chosen.log;
+        for (const auto& group : kRadioGroups) {
+            const std::wstring& member = memberOf(group, round);
+            EXPECT_EQ(membersOn(chosen, group), 1) << lxtest::narrow(member);
+            EXPECT_EQ(chosen.value(member), true) << lxtest::narrow(member);
+        }
     }
 }
 
@@ -173,6 +198,22 @@
          "40 Frames. =  1:15"},
         {"out, under a second", set("startTime=10") + set("endTime=999") + timefx::press(timer::kSetOut, 30), 10, 30,
          "20 Frames. =   :20"},
+        {"out, whole seconds", set("startTime=10") + set("endTime=999") + timefx::press(timer::kSetOut, 60), 10, 60,
+         "50 Frames. =  2:00"},
+        {"out, a few frames over", set("startTime=10") + set("endTime=999") + timefx::press(timer::kSetOut, 38), 10,
+         38, "28 Frames. =  1:03"},
+        {"in, a few frames only", set("startTime=1") + set("endTime=85") + timefx::press(timer::kSetIn, 80), 80, 85,
+         "5 Frames. =   :05"},
+        {"in before the old start", set("startTime=40") + set("endTime=90") + timefx::press(timer::kSetIn, 15), 15, 90,
+         "75 Frames. =  3:00"},
+        {"in, then out",
+         set("startTime=1") + set("endTime=999") + timefx::press(timer::kSetIn, 20) +
+             timefx::press(timer::kSetOut, 70),
+         20, 70, "50 Frames. =  2:00"},
+        {"in on the end", set("startTime=10") + set("endTime=50") + timefx::press(timer::kSetIn, 50), 50, 50,
+         "0 Frames. =   :00"},
+        {"out on the start", set("startTime=40") + set("endTime=90") + timefx::press(timer::kSetOut, 40), 40, 40,
+         "0 Frames. =   :00"},
         {"in past the end", set("startTime=10") + set("endTime=50") + timefx::press(timer::kSetIn, 80), 80, 80,
          "0 Frames. =   :00"},
         {"out before the start", set("startTime=40") + set("endTime=90") + timefx::press(timer::kSetOut, 30), 30, 30,
@@ -183,6 +224,13 @@
          set("startTime=10") + set("endTime=999") + timefx::press(timer::kSetOut, 50) +
              std::vector<std::string>{"--fps", "30"},
          10, 50, "40 Frames. =  1:10"},
+        {"at 24 frames a second",
+         set("startTime=10") + set("endTime=999") + timefx::press(timer::kSetOut, 50) +
+             std::vector<std::string>{"--fps", "24"},
+         10, 50, "40 Frames. =  1:16"},
+        {"the whole clip at 30 frames a second",
+         set("startTime=40") + set("endTime=50") + std::vector<std::string>{"--press", "setAll", "--fps", "30"}, 1,
+         100, "99 Frames. =  3:09"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -208,11 +256,33 @@
         // The fade-out from 50 - 35 = 15 begins inside the fade-in to 30: it begins at 31.
         {"fade-out", set("startTime=10") + set("endTime=50") + set("fadeIn=20") + set("fadeOut=-35"), 20, -19},
         {"apart already", set("startTime=10") + set("endTime=50") + set("fadeIn=20") + set("fadeOut=-19"), 20, -19},
+        {"apart already, the fade-in last",
+         set("startTime=10") + set("endTime=50") + set("fadeOut=-19") + set("fadeIn=20"), 20, -19},
+        // The fade-out begins at 50 - 20 = 30, the fade-in would reach 45: it ends at 29.
+        {"fade-in into a fade-out",
+         set("startTime=10") + set("endTime=50") + set("fadeOut=-20") + set("fadeIn=35"), 19, -20},
+        // 50 - 45 reaches before the start 10: the fade-out begins at 11.
+        {"fade-out without a fade-in", set("startTime=10") + set("endTime=50") + set("fadeOut=-45"), 0, -39},
         // The holds widen the window to 5 .. 65: the fade-in ends at 64.
         {"with holds",
          set("startTime=20") + set("endTime=50") + set("holdStartT=true") + set("holdStartLength=-15") +
              set("holdEndT=true") + set("holdEndLength=15") + set("fadeIn=70"),
          59, 0},
+        // The same window from its other end: the fade-out begins at 6.
+        {"fade-out with holds",
+         set("startTime=20") + set("endTime=50") + set("holdStartT=true") + set("holdStartLength=-15") +
+             set("holdEndT=true") + set("holdEndLength=15") + set("fadeOut=-70"),
+         0, -59},
+        // One hold widens its own end only: 5 .. 50, the fade-in ends at 49.
+        {"with the start hold",
+         set("startTime=20") + set("endTime=50") + set("holdStartT=true") + set("holdStartLength=-15") +
+             set("fadeIn=70"),
+         44, 0},
+        // 20 .. 65: the fade-out begins at 21.
+        {"with the end hold",
+         set("startTime=20") + set("endTime=50") + set("holdEndT=true") + set("holdEndLength=15") +
+             set("fadeOut=-70"),
+         0, -44},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -226,38 +296,60 @@
 // "demoB", as the looks' table gives it: its values are written, keys it does not hold stay as they were.
 TEST(TimerPage, ALookButtonAppliesItsLook)
 {
-    const PageRun page = timerPage(set("TextPosition.x=-100") + std::vector<std::string>{"--press", "demoB"});
-    ASSERT_EQ(page.status, 0) << page.log;
-    EXPECT_EQ(page.value(L"BorderWidth"), 3.0f);
-    EXPECT_EQ(page.value(L"BoxAlpha1"), 127.0f);
-    EXPECT_EQ(page.value(L"radius"), 8.0f);
-    EXPECT_EQ(page.value(L"shadType"), 4);
-    EXPECT_EQ(page.value(L"best"), true);
-    EXPECT_EQ(page.value(L"quality"), false);
-    EXPECT_EQ(page.value(timer::kText), "Lap time: 30.00 secs.");
-    EXPECT_EQ(page.value(L"TextPosition.x"), -100.0f);
+    struct Case {
+        const char* name;
+        std::vector<std::string> before;
+    };
+    const Case cases[] = {
+        {"over the defaults", {}},
+        {"over changed values", set("BorderWidth=12") + set("BoxAlpha1=64") + set("radius=12")},
+        {"over its own quality", set("best=true")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PageRun page =
+            timerPage(c.before + set("TextPosition.x=-100") + std::vector<std::string>{"--press", "demoB"});
+        ASSERT_EQ(page.status, 0) << page.log;
+        EXPECT_EQ(page.value(L"BorderWidth"), 3.0f);
+        EXPECT_EQ(page.value(L"BoxAlpha1"), 127.0f);
+        EXPECT_EQ(page.value(L"radius"), 8.0f);
+        EXPECT_EQ(page.value(L"shadType"), 4);
+        EXPECT_EQ(page.value(L"best"), true);
+        EXPECT_EQ(page.value(L"quality"), false);
+        EXPECT_EQ(page.value(timer::kText), "Lap time: 30.00 secs.");
+        EXPECT_EQ(page.value(L"TextPosition.x"), -100.0f);
+    }
 }
 
 // With Shift held the look takes the current values into its hidden parameters, turns the store marker off and
 // changes nothing visible; a page built later over those hidden values applies them.
 TEST(TimerPage, ALookStoredWithShiftIsAppliedAfterARebuild)
 {
-    const PageRun stored = timerPage(set("updatePresets=true") + set("BorderWidth=12") +
+    const PageRun stored = timerPage(set("updatePresets=true") + set("BorderWidth=12") + set("BoxAlpha1=64") +
                                      std::vector<std::string>{"--press", "demoB", "--key", "Shift"});
     ASSERT_EQ(stored.status, 0) << stored.log;
     EXPECT_EQ(stored.value(L"BorderWidth"), 12.0f);
+    EXPECT_EQ(stored.value(L"BoxAlpha1"), 64.0f);
     EXPECT_EQ(stored.value(L"radius"), 20.0f);
+    // Nothing of the look itself has come to the page.
+    EXPECT_EQ(stored.value(L"shadType"), 0);
+    EXPECT_EQ(stored.value(L"quality"), true);
+    EXPECT_EQ(stored.value(L"best"), false);
     EXPECT_EQ(stored.value(L"demoB_BorderWidth_lxp"), 12.0f);
+    EXPECT_EQ(stored.value(L"demoB_BoxAlpha1_lxp"), 64.0f);
     EXPECT_EQ(stored.value(L"demoB_radius_lxp"), 20.0f);
     EXPECT_EQ(stored.value(L"updatePresets"), false);
-    EXPECT_TRUE(stored.value(L"demoA_BorderWidth_lxp").is_null());
+    for (const wchar_t* key : {L"demoA_BorderWidth_lxp", L"demoA_BoxAlpha1_lxp", L"demoA_radius_lxp"})
+        EXPECT_TRUE(stored.value(key).is_null()) << lxtest::narrow(key);
 
     // The hidden values of the stored look, as the host keeps them with the project, over a new page.
     // (A press for a frame comes after the rebuild.)
-    const PageRun applied = timerPage(set("demoB_BorderWidth_lxp=12") + set("demoB_radius_lxp=20") +
-                                      std::vector<std::string>{"--rebuild-page"} + timefx::press(L"demoB", 1));
+    const PageRun applied = timerPage(set("demoB_BorderWidth_lxp=12") + set("demoB_BoxAlpha1_lxp=64") +
+                                      set("demoB_radius_lxp=20") + std::vector<std::string>{"--rebuild-page"} +
+                                      timefx::press(L"demoB", 1));
     ASSERT_EQ(applied.status, 0) << applied.log;
     EXPECT_EQ(applied.value(L"BorderWidth"), 12.0f);
+    EXPECT_EQ(applied.value(L"BoxAlpha1"), 64.0f);
     EXPECT_EQ(applied.value(L"radius"), 20.0f);
 }
 
@@ -273,10 +365,14 @@
     ASSERT_FALSE(menu.is_null());
     EXPECT_EQ(menu["rect"], json::array({2, 1, 10, 1}));
     EXPECT_EQ(menu["items"][0], "select font...");
+    for (std::size_t i = 1; i < menu["items"].size(); ++i)
+        EXPECT_EQ(menu["items"][i].get<std::string>().substr(0, 1), "A");
+    EXPECT_EQ(a.value(timer::kFontInitial), 1);
     EXPECT_EQ(a.value(timer::kFontName), 1);
 
     const PageRun none = timerPage(set("FontInitial=A") + set("FontName=1") + set("FontInitial=?"));
     ASSERT_EQ(none.status, 0) << none.log;
+    EXPECT_EQ(none.value(timer::kFontInitial), 0);
     EXPECT_TRUE(none.value(timer::kFontName).is_null());
 }
 
@@ -284,17 +380,34 @@
 // shadow dragged on its own keeps its new distance.
 TEST(TimerPage, TheShadowsFollowTheTextPad)
 {
-    const PageRun moved = timerPage(set("TextPosition.x=-250") + set("TextPosition.y=0"));
-    ASSERT_EQ(moved.status, 0) << moved.log;
-    EXPECT_EQ(moved.value(L"TextShadow.x"), -200.0f);
-    EXPECT_EQ(moved.value(L"TextShadow.y"), 0.0f);
-    EXPECT_EQ(moved.value(L"BoxShadow.x"), -150.0f);
-    EXPECT_EQ(moved.value(L"BoxShadow.y"), 0.0f);
-
-    const PageRun dragged = timerPage(set("TextShadow.x=0") + set("TextPosition.x=-200") + set("TextPosition.y=90"));
-    ASSERT_EQ(dragged.status, 0) << dragged.log;
-    EXPECT_EQ(dragged.value(L"TextShadow.x"), 100.0f);
-    EXPECT_EQ(dragged.value(L"TextShadow.y"), 90.0f);
-    EXPECT_EQ(dragged.value(L"BoxShadow.x"), -100.0f);
-    EXPECT_EQ(dragged.value(L"BoxShadow.y"), 90.0f);
-}
+    struct Case {
+        const char* name;
+        std::vector<std::string> arguments;
+        float textX, textY, boxX, boxY;
+    };
+    const Case cases[] = {
+        {"text moved", set("TextPosition.x=-250") + set("TextPosition.y=0"), -200, 0, -150, 0},
+        {"text moved and back",
+         set("TextPosition.x=-250") + set("TextPosition.y=0") + set("TextPosition.x=-300") + set("TextPosition.y=100"),
+         -250, 100, -200, 100},
+        // The text's shadow is then (300, 0) away.
+        {"text shadow dragged", set("TextShadow.x=0") + set("TextPosition.x=-200") + set("TextPosition.y=90"), 100, 90,
+         -100, 90},
+        // The box's shadow is then (300, -40) away.
+        {"box shadow dragged",
+         set("BoxShadow.x=0") + set("BoxShadow.y=60") + set("TextPosition.x=-200") + set("TextPosition.y=50"), -150,
+         50, 100, 10},
+        // Measured anew from the text at -250: (150, 0).
+        {"text shadow dragged between two moves",
+         set("TextPosition.x=-250") + set("TextShadow.x=-100") + set("TextPosition.x=-200"), -50, 100, -100, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PageRun page = timerPage(c.arguments);
+        ASSERT_EQ(page.status, 0) << page.log;
+        EXPECT_EQ(page.value(L"TextShadow.x"), c.textX);
+        EXPECT_EQ(page.value(L"TextShadow.y"), c.textY);
+        EXPECT_EQ(page.value(L"BoxShadow.x"), c.boxX);
+        EXPECT_EQ(page.value(L"BoxShadow.y"), c.boxY);
+    }
+}
